A FindFirstFileW scan that matches nothing leaves its discarded scan registered as an open handle. An unrelated handle later created at the same address can then be mistaken for it and not properly closed. Fruitless scans should leave no handle registered; their results stay the same.

FindFirstFileW allocates a FindObject and passes it to track before it reads the first directory entry. If no name matches, it runs a plain delete on that object, sets ERROR_FILE_NOT_FOUND and returns INVALID_HANDLE_VALUE. The delete frees the memory, but nothing on that path undoes the call to track, which probably enters the address in a set of live handles. The set then keeps an address that no longer belongs to this area, and the caller cannot clean it up because it never received the handle.

This matters because the allocator may reuse the address. The general close path in the threads code asks closeFileAreaHandle first and returns TRUE if that function claims the handle. If an event or thread object lands on the stale address, closeFileAreaHandle probably accepts it as its own, so the caller sees success while the real object is never released. Take a folder that holds only a.wav and the pattern "*.nam". Today an object at, say, 0x5000 is tracked and deleted, and 0x5000 stays registered. With the new order the entries vector is empty, the function returns the same error and handle value, and track is never called.

Replacing the delete with closeFileAreaHandle(find) would be shorter, and it should work. I prefer to collect the matches in a local vector and create the FindObject only once there is something to return, because then no handle exists for a scan that fails and there is no registration to undo. The vector is moved into find->entries, so the names are not copied again. With a single match b.nam, the caller still gets that entry in data, and find->next is still 1.

The allocation check moves along with the allocation. The directory is already closed by then, so that branch no longer needs its own closedir. The only other difference is that ERROR_NOT_ENOUGH_MEMORY for the object is now reported after the scan, and only when something matched. A test should check that a fruitless scan still gives INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND. It could also run many such scans, then create and close handles of other kinds and confirm that they are really released, although address reuse makes that part dependent on the allocator.

@@ -532,12 +532,8 @@
         SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : errorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
-    FindObject* find = qor_platform::track(new (std::nothrow) FindObject);
-    if (!find) {
-        ::closedir(dir);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return INVALID_HANDLE_VALUE;
-    }
+    // Gathered before any handle exists, so a scan that matches nothing has none to take back.
+    std::vector<qor_platform::FindEntry> entries;
     while (struct dirent* d = ::readdir(dir)) {
         std::string name = d->d_name;
         // Ignores case, as file names on Windows do.
@@ -552,14 +548,19 @@
         if (e.name.size() >= MAX_PATH) continue;
         e.attributes = attributesOf(name, st);
         e.size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
-        find->entries.push_back(std::move(e));
+        entries.push_back(std::move(e));
     }
     ::closedir(dir);
-    if (find->entries.empty()) {
-        delete find;
+    if (entries.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
+    FindObject* find = qor_platform::track(new (std::nothrow) FindObject);
+    if (!find) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return INVALID_HANDLE_VALUE;
+    }
+    find->entries = std::move(entries);
     fillFindData(find->entries[0], data);
     // Entry 0 has just been given out, so FindNextFileW goes on from 1.
     find->next = 1;
